The tests of the administrator extension say too little about failure. A probe for an absent extension only has to return some negative result, so an unknown server or a refused argument would satisfy it as well as a missing object.

Please pin the directory's own error codes for probing and removing an absent extension, creating one twice, an unknown server, an unknown site and a failing import. Also show that the extensions for i386 and alpha live side by side, and that a failed or refused call changes nothing and leaves no import file. Setup code relies on these distinctions.

The administrator extension test probes for an object that is not there three times: before anything is created, for alpha while only i386 exists, and again after the removal. Each time it uses EXPECT_LT(..., 0). That accepts any failing HRESULT, so the check proves that the call failed but not why it failed.

The weakness shows with concrete values. When the i386 extension is absent, the probe should give directory::kObjectNotFound, which is 0xC000009F and negative as an HRESULT. If a mistake in the call made it fail with directory::kServerNotFound, 0xC00000A1, that value is negative too, and EXPECT_LT passes in both cases. With EXPECT_EQ against kObjectNotFound the first value passes and the second fails, which is what a test of absence should do.

The exact codes are safe to expect because directory_import.h promises them. Each operation is one batch import, and any error the import reports fails the call with the first error's event code. The comment on the probe adds that a failed probe means the object is absent. An absent object is reported as kObjectNotFound in the directory's own list of codes, so the extension should return exactly that.

The alpha probe deserves the most care. Its comment says that the platform is part of the object's name, so the same extension for alpha is another object. A bare negative result would also come back if alpha were rejected as an argument, and then the comment would not be tested at all. Comparing with kObjectNotFound ties the result to the reason the comment gives. I also add a second removal after the first one, which must return the same code instead of succeeding silently.

An absent alpha object is still only half of the claim. The other half is that both objects can exist at once and that removing one does not touch the other. A separate test creates i386 and alpha, checks both names in the directory, removes i386, and then expects alpha to be found and i386 to be reported as not found. If the implementation dropped the platform from the name, the second creation would probably collide with the first, and the test would stop there.

The remaining failures belong in a test of their own, placed just before EachOperationHasItsFaultRule. It creates the i386 extension and then creates it again under the display name "Again". The result must be kObjectExists, and Admin-Display-Name must still read "Extension". The second check matters because a call could report the collision after already overwriting the value, and the returned code alone would not reveal that.

For the unknown server and the unknown site I use the probe, because the extension exists at that point. A probe of the same extension on EXSRV1 in site East would succeed, so NOSUCH and the site ending in ou=Nowhere are the only possible causes of the two failures. They are expected as kServerNotFound and kContainerNotFound. Using the creation call here would bring in the collision as a second possible cause and make the result harder to read.

For the failing import I set a fault rule on BatchImport, not on the individual operations. A rule on CreateAdminExtension would only show that the operation checks its own rule, whereas a rule on the import shows that an error from underneath travels up through creation, probe and removal. The rule returns kDirectoryFailure, which is 0xC00000D1. The creation uses alpha, so its effect is easy to check: the alpha object must not exist afterwards, and the i386 object must survive the failed removal. Using i386 for that creation would have left an object in place whether or not the call had any effect.

Once the faults are cleared, a last probe for i386 must return S_OK. This shows that the three failures came from the rule and not from some state left behind by the earlier calls. The test ends by counting the leftover import files, because the header says that the temporary file is deleted after the import, and a reported error is the case where a cleanup is most easily skipped.

Two existing tests get one more check each. The file version test creates and removes an extension in every pass but does not count the leftover files at its end, so I count them once after the loop. In the test of refused values, the call with the overlong line is answered with MAPI_E_INVALID_PARAMETER, yet afterwards only the absence of kAgent and of leftover import files is checked. Checking kExtension there as well shows that the refused extension was not created.

Several of these steps need an extension whose values do not matter, so I add a small helper, CreateExtension, that takes the platform and an optional display name. It returns the HRESULT instead of asserting, because some callers expect S_OK and others expect a particular failure. The administrator extension test keeps its full CreateAdminExtension call, since it is about the values themselves. I considered turning Importing into a class with this helper as a member, but the helper uses nothing from the fixture, so a free function next to LeftoverImportFiles is enough.

I deliberately leave out tab characters and line ends in the extension's own columns. It is likely that they are refused in the same way as in other values, but the header does not promise it, and I would have to confirm that in the implementation before pinning it. Everything I do expect rests on the header's contract or on the directory's error codes. No existing check gets weaker: the three EXPECT_LT lines become exact comparisons whose expected value is itself negative.

@@ -19,6 +19,8 @@
 // none. Objects created by one step are used by later ones, so the order within a test matters.
 constexpr const char* kAddIns = "/o=Acme/ou=East/cn=Configuration/cn=Add-Ins";
 constexpr const char* kExtension = "/o=Acme/ou=East/cn=Configuration/cn=Add-Ins/cn=VLADMIN:i386";
+constexpr const char* kAlphaExtension =
+    "/o=Acme/ou=East/cn=Configuration/cn=Add-Ins/cn=VLADMIN:alpha";
 
 using Importing = EdkTest;
 
@@ -38,6 +40,13 @@
         ++count;
     FindClose(find);
     return count;
+}
+
+// Creates the extension for one platform in site East, for tests to which its other values do not
+// matter. The result is returned, because some callers expect a failure.
+HRESULT CreateExtension(const char* machineType, const char* displayName = "Extension") {
+    return CreateAdminExtension("EXSRV1", kEast, "VLADMIN", machineType, displayName,
+                                "VLADMIN.DLL", 3 << 16, 0);
 }
 
 TEST_F(Importing, TheMailboxAgentIsCreatedWithTheRowsValues) {
@@ -106,7 +115,8 @@
 }
 
 TEST_F(Importing, TheAdministratorExtensionIsCreatedProbedAndRemoved) {
-    EXPECT_LT(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), 0);
+    EXPECT_EQ(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"),
+              static_cast<HRESULT>(directory::kObjectNotFound));
     // The version's high half is 3 << 16, or 0x00030000, and the low half is 0; it reads back as
     // the text checked below.
     ASSERT_EQ(CreateAdminExtension("EXSRV1", kEast, "VLADMIN", "i386",
@@ -121,10 +131,15 @@
     EXPECT_EQ(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), S_OK);
     // The platform is part of the object's name, "VLADMIN:i386", so the same extension for "alpha"
     // is another object.
-    EXPECT_LT(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "alpha"), 0);
+    EXPECT_EQ(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "alpha"),
+              static_cast<HRESULT>(directory::kObjectNotFound));
     EXPECT_EQ(RemoveAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), S_OK);
     EXPECT_FALSE(Exists(kExtension));
-    EXPECT_LT(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), 0);
+    EXPECT_EQ(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"),
+              static_cast<HRESULT>(directory::kObjectNotFound));
+    // Removing an extension that is not there is an error, not a silent success.
+    EXPECT_EQ(RemoveAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"),
+              static_cast<HRESULT>(directory::kObjectNotFound));
     EXPECT_EQ(LeftoverImportFiles(), 0);
 }
 
@@ -149,6 +164,21 @@
         // Clears the way for the next pass, which creates an extension of the same name.
         ASSERT_EQ(RemoveAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), S_OK);
     }
+    EXPECT_EQ(LeftoverImportFiles(), 0);
+}
+
+TEST_F(Importing, EachPlatformHasItsOwnExtension) {
+    ASSERT_EQ(CreateExtension("i386"), S_OK);
+    ASSERT_EQ(CreateExtension("alpha"), S_OK) << "another platform is no collision";
+    EXPECT_TRUE(Exists(kExtension));
+    EXPECT_TRUE(Exists(kAlphaExtension));
+    // Removing one platform's extension leaves the other's alone.
+    EXPECT_EQ(RemoveAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), S_OK);
+    EXPECT_EQ(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"),
+              static_cast<HRESULT>(directory::kObjectNotFound));
+    EXPECT_EQ(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "alpha"), S_OK);
+    EXPECT_TRUE(Exists(kAlphaExtension));
+    EXPECT_EQ(LeftoverImportFiles(), 0);
 }
 
 TEST_F(Importing, AnImportErrorFailsWithItsEventCode) {
@@ -169,6 +199,31 @@
     EXPECT_EQ(RemoveMailboxAgent("EXSRV1", kEast, kAgentPath), static_cast<HRESULT>(0xC00000D1));
     EXPECT_TRUE(Exists(kAgent));
     EXPECT_EQ(LeftoverImportFiles(), 0) << "the file goes whatever the outcome";
+}
+
+TEST_F(Importing, AnImportErrorOfTheExtensionFailsWithItsEventCode) {
+    ASSERT_EQ(CreateExtension("i386"), S_OK);
+    // A second creation must not overwrite the extension, although the display name differs.
+    EXPECT_EQ(CreateExtension("i386", "Again"), static_cast<HRESULT>(directory::kObjectExists));
+    EXPECT_EQ(Texts(kExtension, "Admin-Display-Name"), std::vector<std::string>{"Extension"});
+    // The extension exists, so these two failures come from the unknown server and the unknown
+    // site alone.
+    EXPECT_EQ(ProbeAdminExtension("NOSUCH", kEast, "VLADMIN", "i386"),
+              static_cast<HRESULT>(directory::kServerNotFound));
+    EXPECT_EQ(ProbeAdminExtension("EXSRV1", "/o=Acme/ou=Nowhere", "VLADMIN", "i386"),
+              static_cast<HRESULT>(directory::kContainerNotFound));
+    // The rule acts on the import underneath, so all three operations pass its code on.
+    AddFault("BatchImport", directory::kDirectoryFailure);
+    const HRESULT failure = static_cast<HRESULT>(directory::kDirectoryFailure);
+    EXPECT_EQ(CreateExtension("alpha"), failure);
+    EXPECT_EQ(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), failure);
+    EXPECT_EQ(RemoveAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), failure);
+    EXPECT_FALSE(Exists(kAlphaExtension));
+    EXPECT_TRUE(Exists(kExtension));
+    // Without the rule the extension is found again.
+    ClearFaults();
+    EXPECT_EQ(ProbeAdminExtension("EXSRV1", kEast, "VLADMIN", "i386"), S_OK);
+    EXPECT_EQ(LeftoverImportFiles(), 0);
 }
 
 TEST_F(Importing, EachOperationHasItsFaultRule) {
@@ -233,6 +288,7 @@
               MAPI_E_INVALID_PARAMETER)
         << "a line longer than 2047 characters";
     EXPECT_FALSE(Exists(kAgent));
+    EXPECT_FALSE(Exists(kExtension));
     // A refused call must leave no file behind either.
     EXPECT_EQ(LeftoverImportFiles(), 0);
 }
